The refresh tests of the week calendar take their instants from January, so they check only standard time. Nothing shows that the calendar follows the local clock once summer time applies, when a timetable shifted by an hour would be wrong for months. Please cover summer time in 2024: both changeovers, including the repeated hour in November, and a midnight in July.

The helper localJanuary builds its instant by adding 5 hours to the local hour and letting timegm read the fields as UTC. With the month fixed at 0 and the offset fixed at 5, it can only express standard time in January. ZtWeekCalendar promises that refresh takes the slot of the current local weekday and hour, and local time includes summer time. A refresh that always subtracted 5 hours from UTC would still agree with every instant this helper produces.

I want the new instants stated in UTC rather than in local time. Giving localJanuary a month and an offset would be possible, but each case would then carry its own assumption about which offset applies, and that is the very thing under test. On 3 November local 1:30 also happens twice, so a local time alone does not name one instant. So I put the tm and timegm work into utc2024, which takes a month counted from 1 and plain UTC fields. localJanuary becomes a call to it with hour + 5, so the January cases keep the same instants. An hour past 23 still works because timegm carries it into the next day, as it does today.

The values show the gap. localJanuary(9, 14, 30) gives 19:30 UTC both before and after the change, which is Tuesday 14:30 and slot 2/14. For summer, 04:00 UTC on 10 July is midnight on Wednesday at UTC-4, so the slot must be 3/0. Under a fixed UTC-5 it would be Tuesday 23:00 and slot 2/23, so this case catches a wrong weekday as well as a wrong hour. One minute earlier, 03:59 UTC, must give 2/23.

The changeovers need an instant on each side. On 10 March, 06:59 UTC is 1:59 standard time and gives 0/1, while 07:00 UTC is already 3:00 summer time and gives 0/3, so slot 0/2 is passed over. On 3 November, 05:30 and 06:30 UTC both read 1:30 locally and give 0/1, and 07:00 UTC gives 0/2. These dates rest on the fixture's TZ rule, which has to switch on the second Sunday in March and the first Sunday in November. I still have to check that against SetUp.

Two consecutive November cases expect the same slot, so a refresh that did nothing the second time would pass unnoticed. I therefore empty the value before each refresh, which makes every expected slot the result of its own call. The instants go through atTime as in the January test. It may run its step again when the local clock ticks, and this is harmless here because refresh only sets the value again. The trace names the month, day and UTC time, since the slot alone would not tell the two 0/1 cases in November apart.

@@ -194,12 +194,16 @@
   }
   // Library seconds of a local standard (winter) time in January 2024.
   static int localJanuary(int mday, int hour, int minute) {
+    // EST is UTC-5; timegm carries an hour past 23 into the next day.
+    return utc2024(1, mday, hour + 5, minute);
+  }
+  // Library seconds of a UTC time in 2024; months count from 1.
+  static int utc2024(int month, int mday, int hour, int minute) {
     struct tm t = tm();
     t.tm_year = 124;
-    t.tm_mon = 0;
+    t.tm_mon = month - 1;
     t.tm_mday = mday;
-    // The local time is written as UTC by adding 5 hours; timegm then reads the fields as UTC.
-    t.tm_hour = hour + 5;  // EST is UTC-5
+    t.tm_hour = hour;
     t.tm_min = minute;
     // The UTC seconds are moved to the library's count by a fixed offset, which must fit an int.
     return static_cast<int>(timegm(&t) - 946702800);
@@ -238,6 +242,33 @@
   EXPECT_EQ(str(cal.cls()), "weekcalendar");
 }
 
+// The instants are given in UTC, because local 1:30 happens twice on 3 November.
+TEST_F(ZtWeekCalendarRefresh, FollowsSummerTime) {
+  ZtWeekCalendar cal;
+  for (int day = 0; day < 7; ++day)
+    for (int hour = 0; hour < 24; ++hour)
+      cal.set(day, hour, ZtString((std::to_string(day) + "/" + std::to_string(hour)).c_str()));
+
+  struct Case {
+    int month, mday, hour, minute;
+    const char* slot;
+  };
+  const Case kCases[] = {
+      {3, 10, 6, 59, "0/1"},  {3, 10, 7, 0, "0/3"},  // the hour from 2:00 is skipped
+      {7, 10, 3, 59, "2/23"}, {7, 10, 4, 0, "3/0"},  // midnight at UTC-4
+      {11, 3, 5, 30, "0/1"},  {11, 3, 6, 30, "0/1"}, {11, 3, 7, 0, "0/2"},  // 1:00 to 2:00 repeats
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.mday) + " " +
+                 std::to_string(c.hour) + ":" + std::to_string(c.minute) + " UTC");
+    ZtStringHash readings;
+    // Emptied first, so that the slot comes from this refresh and not from the one before.
+    cal.value(ZtString(""));
+    atTime(utc2024(c.month, c.mday, c.hour, c.minute), [&] { cal.refresh(readings); });
+    EXPECT_EQ(str(cal.value()), c.slot);
+  }
+}
+
 }  // namespace
 
 }  // namespace zt_week_calendar_test
